The tests of the provider's log look at entries written through the process's sender only as fragments, inside the listener level test. That test leaves its sender and level in place when an assertion stops it early, and it decides that an entry is absent while datagrams may still be under way. I want the whole datagram of an entry checked, along with what happens with no sender installed and after a sender is replaced. The level test should also cover a level on each side of the present two, judge absence conclusively, and clean up however it ends.

The process-wide part of the log is `InstallLogSender`, `WriteLog` and the listener level. `GatesOnlyTheListenersEntries` exercises it, but only indirectly: it builds a `TSPI_Line`, sends it a datagram that is not a property list, and searches what the viewer got for pieces of text. It never compares a complete datagram from this path, so a wrong level, object or source in an entry could pass.

The same test handles global state by hand. It installs a sender at the top, swaps it at the end of each pass, and calls `InstallLogSender(nullptr)` and `SetListenerLogLevel(5)` as its last two statements. Its body holds `ASSERT_TRUE` checks, and a failing one returns from the function at once. In that case the sender stays installed, still aimed at the port of a viewer that no longer exists, and the level may stay at 4 for whatever runs next in the process. One failure can then disturb a test that has nothing to do with it.

There is also a timing weakness. The test takes `viewer.Received()` as soon as the line has been destroyed. The sender works on its own thread and the viewer reads on another, so an entry can be queued or in the socket at that moment. For the positive checks this probably does no harm, since the test has already waited for the unknown-message entry. For level 4, though, the check is that the `EXECUTE` entry with `IN` is absent, and absence from an early snapshot proves less than it seems to.

The hand-over between passes has the same problem. `viewer.Clear()` empties what the viewer has stored, but not what its socket still holds. A late datagram of one pass can therefore appear in the next. With the order 4 and then 5 this cannot produce a wrong failure of the level check, but it would as soon as a quiet level followed a chatty one.

I want one object that owns this state for a scope. `InstalledLog` remembers the listener level, opens its own viewer and installs a sender for that viewer's port. Its destructor takes the sender away and puts the level back. An early return from an `ASSERT` runs the destructor too, so the cleanup no longer depends on reaching the last statement. The viewer is a member, so it is destroyed only after the destructor body has removed the sender.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it lives for a whole test. The level test wants a fresh viewer and sender for each level, so that nothing can carry over from one pass to another. A local object inside the loop gives exactly that, and the other new tests can use it in the same way.

To make absence conclusive I add `Take`. It writes a closing entry, waits until the viewer has it, and returns the entries before it, leaving the viewer empty for the next call. One sender thread handles the queue, and datagrams between one pair of loopback sockets arrive in order, so whatever was written before the closing entry has arrived by then. If the closing entry does not come within the viewer's normal wait, `Take` records a failure and returns an empty list. It must not remove the last element of a list that may be empty. A fixed sleep would be slower and would still only guess.

The first new test pins the complete bytes. For `WriteLog(5, "CALL", {"DIALLED", "1\t2"})` the values are joined by a tab, and each tab then becomes byte 0x02 followed by `09`. The expected text is 0x05, `JTQ_TSP`, 0x05, `5`, 0x05, `CALL`, 0x05, `DIALLED`, 0x02, `091`, 0x02, `092` and CR LF, filled with zeros up to `kLogDatagramSize`. I write these bytes out instead of calling `BuildLogLine`, because otherwise an error shared by both paths would stay hidden. A second entry with level 12 and an empty object covers a two-digit level and two adjacent separators.

That test also writes an entry while no sender is installed. The header says that `WriteLog` then does nothing, so the entry must not turn up once a sender exists. Comparing the complete list returned by `Take` with the two expected datagrams proves this without a separate check, since a retained entry would make the list longer. I call `InstallLogSender(nullptr)` first, so the test does not rely on what ran before it.

The second new test replaces the sender while the process runs. An entry written before the replacement has to reach the first viewer, and an entry written afterwards has to reach the second. `Take` empties the first viewer beforehand, so that viewer must still be empty at the end, and the second must not hold the earlier entry. The second viewer is declared before `InstalledLog`, so it outlives the sender that is aimed at it.

The level test keeps both of its checks and gains levels 3 and 6 next to 4 and 5. The header says that the listener's own entries are written when the level is above 4. With only 4 and 5, an implementation that tested for equality with 5 would pass. At level 6 such an implementation would write no `EXECUTE` entry, while `level > 4` is true, so the new pass would fail as it should. Level 3 confirms that the quiet side is not special to 4. I also check that `ListenerLogLevel()` returns the level just set.

For level 4 the difference is in what the check sees. Today `hasText` searches whatever had arrived when the snapshot was taken, and a late `EXECUTE` entry would slip by unnoticed. With `Take`, that entry would come before the closing one, be part of the returned list and fail the check. At level 5 both forms expect the entry to be present, and the line's own unknown-message entry is expected at every level. I add the level to that check's failure text as well, because four passes now share it.

The text search moves out of the test as `HasText`, because `Take` and the new tests need it as well. The file already names `std::vector` without including its header, so I include `<vector>` now that more code depends on it. The one behaviour to be aware of is that the level test restores the level it found instead of always setting 5. In a process that has not changed the level, that is the same value, since 5 is the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tsp/TspLog.h"
 #include "tsp/TspiLine.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using testing::UdpParty;
+
+bool HasText(const std::vector<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// The process's log for one scope: a sender installed for a viewer of its own. However the scope ends, a failed
+// ASSERT included, no sender stays installed and the listener's level is what it was.
+class InstalledLog {
+ public:
+  InstalledLog() { InstallLogSender(std::make_shared<TZNB_UDP_SendThread>("127.0.0.1", viewer_.Port())); }
+  ~InstalledLog() {
+    InstallLogSender(nullptr);
+    SetListenerLogLevel(level_);
+  }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+
+  UdpParty& Viewer() { return viewer_; }
+  // The entries since the last call. One thread sends them in order, so once the closing entry has come, nothing
+  // written before it is still under way.
+  std::vector<std::string> Take() {
+    const std::string last = "LAST_ENTRY";
+    WriteLog(1, "TEST", {last});
+    if (!viewer_.WaitFor([&](const auto& r) { return HasText(r, last); })) {
+      ADD_FAILURE() << "the closing entry did not reach the viewer";
+      return {};
+    }
+    auto entries = viewer_.Received();
+    viewer_.Clear();
+    entries.pop_back();
+    return entries;
+  }
+
+ private:
+  const int32_t level_ = ListenerLogLevel();
+  UdpParty viewer_{{}, false};
+};
 
 TEST(TspLogLine, ExactBytesWithEscapedValues) {
   EXPECT_EQ(BuildLogLine("JTQ_TSP", 5, "", {"LINE_OPEN", Described(uint64_t{0x1A2B}, "HDrvLine"), "0"}),
@@ -59,6 +98,27 @@
   EXPECT_EQ(received[50], longLine + std::string(1, '\0'));
 }
 
+// An entry goes out whole, under the provider's source name. One written while no sender is installed is dropped,
+// not kept for the next sender.
+TEST(TspLogEntry, ReachesTheViewerOfTheInstalledSender) {
+  InstallLogSender(nullptr);
+  WriteLog(5, "CALL", {"DROPPED"});
+  InstalledLog log;
+  WriteLog(5, "CALL", {"DIALLED", "1\t2"});
+  WriteLog(12, "", {"LINE_CLOSE"});
+  std::string first = "\x05JTQ_TSP\x05"
+                      "5\x05"
+                      "CALL\x05"
+                      "DIALLED\x02"
+                      "091\x02"
+                      "092\r\n";
+  std::string second = "\x05JTQ_TSP\x05"
+                       "12\x05\x05LINE_CLOSE\r\n";
+  first.resize(kLogDatagramSize, '\0');
+  second.resize(kLogDatagramSize, '\0');
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{first, second}));
+}
+
 // Another local account that binds the viewer's port first gets none of the lines: the sender sees that the port
 // is held by someone else and withholds them.
 TEST(TspLogSender, WithholdsLinesWhileAnotherUserHoldsTheViewersPort) {
@@ -91,6 +151,18 @@
   EXPECT_FALSE(framework::LoopbackUdpPortHeldByAnotherUser(viewer.Port()));
 }
 
+TEST(TspLogEntry, FollowsAReplacedSender) {
+  UdpParty next({}, false);
+  InstalledLog log;
+  WriteLog(5, "CALL", {"BEFORE"});
+  EXPECT_TRUE(HasText(log.Take(), "BEFORE"));
+  InstallLogSender(std::make_shared<TZNB_UDP_SendThread>("127.0.0.1", next.Port()));
+  WriteLog(5, "CALL", {"AFTER"});
+  EXPECT_TRUE(next.WaitFor([](const auto& r) { return HasText(r, "AFTER"); }));
+  EXPECT_FALSE(HasText(next.Received(), "BEFORE"));
+  EXPECT_TRUE(log.Viewer().Received().empty());
+}
+
 TEST(TspLogSender, QueueIsCappedOnceTheThreadHasEnded) {
   TZNB_UDP_SendThread sender("127.0.0.1", 0);  // port 0: the thread ends at once
   ASSERT_TRUE(testsupport::waitUntil([&] { return sender.Stopped(); }));
@@ -101,30 +173,22 @@
 
 // The listener's routine entries follow the level; the line's own entries are always written.
 TEST(TspLogLevel, GatesOnlyTheListenersEntries) {
-  UdpParty viewer({}, false);
-  InstallLogSender(std::make_shared<TZNB_UDP_SendThread>("127.0.0.1", viewer.Port()));
-  auto hasText = [](const std::vector<std::string>& r, const std::string& text) {
-    return std::any_of(r.begin(), r.end(), [&](const std::string& d) { return d.find(text) != std::string::npos; });
-  };
   const std::string unknown = "MESSAGE_RECEIVE_HANDLER\x02" "09UNKNOWN_MESSAGE\x02" "090000";
-  for (int level : {4, 5}) {
+  for (int level : {3, 4, 5, 6}) {
+    InstalledLog log;
     SetListenerLogLevel(level);
+    EXPECT_EQ(ListenerLogLevel(), level);
     {
       testing::ServiceHarness service;
       TSPI_Line line(0, &testing::ServiceHarness::EventProc, tapi::HTAPILINE{7}, {static_cast<uint16_t>(testsupport::FreeUdpTcpPort()), 1, 100});
       ASSERT_TRUE(testsupport::waitUntil([&] { return line.ListenPort() != 0; }));
       testing::SendDatagram(line.ListenPort(), "not a property list");
-      ASSERT_TRUE(viewer.WaitFor([&](const auto& r) { return hasText(r, unknown); }));
+      ASSERT_TRUE(log.Viewer().WaitFor([&](const auto& r) { return HasText(r, unknown); }));
     }
-    auto received = viewer.Received();
-    EXPECT_EQ(hasText(received, "EXECUTE\x02" "09IN"), level > 4) << "level " << level;
-    EXPECT_TRUE(hasText(received, ": TSPI_Line\x02" "09" + unknown));
-    InstallLogSender(nullptr);
-    InstallLogSender(std::make_shared<TZNB_UDP_SendThread>("127.0.0.1", viewer.Port()));
-    viewer.Clear();
+    const auto received = log.Take();
+    EXPECT_EQ(HasText(received, "EXECUTE\x02" "09IN"), level > 4) << "level " << level;
+    EXPECT_TRUE(HasText(received, ": TSPI_Line\x02" "09" + unknown)) << "level " << level;
   }
-  InstallLogSender(nullptr);
-  SetListenerLogLevel(5);
 }
 
 }  // namespace
